The File tests take a file's whole contents with a single read, so nothing checks that a second read continues where the first one stopped. Programs commonly read a file piece by piece. Please cover reading the same contents in pieces of different sizes, including sizes that do not divide the length, the end-of-file answer before and after, and a relative seek that follows a partial read.

ReadAll makes one call to Read that asks for GetSize() bytes, then shrinks the text to the count it got. The check that ends with HasReadError follows the same pattern: the first read with a positive count takes all 12 bytes and the next one returns 0. In both cases the first read with a positive count starts at the beginning and leaves no data behind it. If Read returned the right bytes but failed to move on correctly after a partial read, these checks would probably not notice.

The gap matters because BaseFile promises that Read advances the position by the count really read, and that a seek with kSeekCurrent starts from that position. Code that parses a file in fields or blocks depends on both promises. I want them checked on a real file, where the position kept by the object and the position of the underlying handle must agree.

I keep ReadAll as it is, because a single full read is worth testing in its own right, and add a separate helper, ReadInPieces, that takes the piece size. The obvious loop would run until IsEof, but then a wrong IsEof would decide what text gets collected. I let the loop stop at the first read that gives nothing, so the test can check IsEof separately. If the position never advanced, such a loop would collect the same bytes forever. The helper therefore also stops once it holds more bytes than GetSize reports, and that fault shows as a failed comparison instead of a hanging test.

With the ten bytes "0123456789", ReadAll issues one Read of 10 and gets everything, so it says nothing about a following read. With pieces of 3, ReadInPieces receives counts of 3, 3, 3 and 1, then 0, and must join them into the same ten characters. Sizes 1 and 5 divide the length evenly, while 11 asks for more than the file holds on the very first read. Each size begins with a seek to 0, which also shows that a file read to its end can be read again. IsEof must be false there and true after the last byte, with GetPosition at 10.

The relative seek needs a start in the middle of the file, since a start at either end could hide a wrong base. After a seek to 4, a read of two bytes must give "45" and leave the position at 6. A further seek of 1 from the current position must then answer 7, and the remaining text must be "789". If the seek ignored the two bytes just read, it would answer 5 instead. Finally, HasReadError must still be false, because running into the end is no read error, as the existing check already holds for a read of 64 bytes. Only the tests change, and File itself should need nothing for these checks to pass.

@@ -42,6 +42,20 @@
   // Shrinks the text to the count actually read, so a short read shows as missing text and not as
   // trailing zeros.
   text.resize(static_cast<size_t>(file.Read(text.data(), file.GetSize())));
+  return text;
+}
+
+// Reads from the current position to the end with many small reads.
+std::string ReadInPieces(qlx::File& file, int32_t pieceSize) {
+  std::string text;
+  std::string piece(static_cast<size_t>(pieceSize), '\0');
+  // Stops at the first empty read and not at IsEof, so that tests can check IsEof separately. The
+  // size bound ends the loop if the position does not advance and the same bytes keep coming.
+  while (text.size() <= static_cast<size_t>(file.GetSize())) {
+    const int32_t count = file.Read(piece.data(), pieceSize);
+    if (count <= 0) break;
+    text.append(piece, 0, static_cast<size_t>(count));
+  }
   return text;
 }
 
@@ -163,6 +177,29 @@
   EXPECT_FALSE(file.HasReadError());
 }
 
+TEST_F(File, ReadsContinueWhereTheLastOneStopped) {
+  const std::string contents = "0123456789";
+  Put("pieces.txt", contents);
+  qlx::File file;
+  ASSERT_TRUE(file.Open(u"pieces.txt", qlx::File::kModeRead));
+  // 1 and 5 divide the length, 3 leaves a shorter last piece, and 11 is more than the whole file.
+  for (const int32_t pieceSize : {1, 3, 5, 11}) {
+    EXPECT_EQ(file.Seek(0, qlx::BaseFile::kSeekBegin), 0) << pieceSize;
+    EXPECT_FALSE(file.IsEof()) << pieceSize;
+    EXPECT_EQ(ReadInPieces(file, pieceSize), contents) << pieceSize;
+    EXPECT_EQ(file.GetPosition(), 10) << pieceSize;
+    EXPECT_TRUE(file.IsEof()) << pieceSize;
+  }
+  char buffer[2] = {};
+  EXPECT_EQ(file.Seek(4, qlx::BaseFile::kSeekBegin), 4);
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  // The offset counts from where the read stopped: 4 + 2 + 1 = 7.
+  EXPECT_EQ(file.Seek(1, qlx::BaseFile::kSeekCurrent), 7);
+  EXPECT_EQ(ReadInPieces(file, 2), "789");
+  EXPECT_FALSE(file.HasReadError());
+}
+
 TEST_F(File, ClosedFilesRefuseWithALogLine) {
   Put("closed.txt", "abc");
   qlx::File file;
